When cache verification is switched off, rewriting an existing preference line in prefs.js can damage it. The digit goes over the one character before the first ")" on the line. A value of 10 becomes 12, a quoted value loses its closing quote, a blank before the ")" turns 1 into 12, and an earlier statement on the same line gets the digit instead. The preference's own value should be replaced as a whole, and the other text on that line should stay as it is. Ordinary one-digit lines, line ends and removal of the line should work as they do now.

When the value is not 0, RewrittenPrefs looks for a line containing kCheckDocFrequencyPref, takes the position of the first ")" anywhere in that line, and writes one digit over the character before it. This is right only if the line holds no ")" ahead of the preference's value, that value is one character long, and the ")" follows that value directly. A line such as user_pref("browser.cache.check_doc_frequency", 1); has that shape, so the code works there. But prefs.js is a text file that people can edit by hand, and nothing in the loop checks the shape before overwriting a byte.

The failures are easy to work out for value 2. With , 10); at the end of the line, the character before ")" is the 0, so the result is , 12);. With , 1 ); that character is the blank, so the result is , 12); again. In both cases the preference gets the value twelve, although the caller asks for two.

A quoted value is worse. For , "1"); the character before ")" is the closing quote, and the line becomes , "12); with a string that never ends. That is a syntax error in the file, so whatever reads prefs.js probably stops there or drops what follows. Under the new lines the whole argument "1" is replaced, and the line ends in , 2);.

The other weak point is that the search for ")" starts at the beginning of the line and not after the preference name. Take user_pref("a", 1); user_pref("browser.cache.check_doc_frequency", 1); on one line. The first ")" belongs to the statement for a, so today a changes to 2 and the cache preference stays at 1. The wrong setting is altered, and the right one is not set. With the new lines a keeps its 1 and the cache preference becomes 2.

The cause is the same in all these cases: the code treats one byte position as if it were the value. I therefore locate the argument itself. WritePrefValue starts right after the preference name, skips blanks and the comma, and replaces everything up to the last non-blank character before the closing ")". The blanks on both sides stay, so , 1 ); becomes , 2 ); and a line with no blank after the comma does not gain one. If the comma is missing, there is no argument to replace, and a comma, a blank and the value are put in after the name.

A smaller step would be to search for ")" from the preference name on and keep the single-byte overwrite. That cures the two-statement line but leaves 10, the quoted value and the blank before ")" broken. Another option is to drop the old line and write the standard one in its place. That loses any other statement or trailing comment on the line, and it also changes the spacing the user has. Replacing only the argument avoids both problems.

Finding the closing ")" needs some care. A ")" inside a quoted string does not end the call, so ClosingParen steps over strings, including a character escaped with a backslash. It also counts inner parentheses. This matters because , (1)); happens to work today: the character before the first ")" is the 1, and the result is , (2));. If I stopped at that first ")", the replacement would leave one ")" too many. With the count, the argument (1) is replaced whole and the line ends in , 2);.

One thing in the present block depends on the line keeping its length. The line end is copied with old.substr(start + line.size(), ...) after the digit has been written, which is safe only because an overwrite never changes line.size(). Once 10 can become 2, that offset would point one byte too early and copy the ";" a second time. So I take line_end from the untouched line before the value is written, and copy the line end from old by that position. CR, CR LF, LF or no line end then come through as before.

Two exceptions in the present code are deliberate, since its comment states them, and I keep both. A line without ")" keeps its text, and now so does a statement whose ")" is missing after the preference name or sits inside an unclosed string. A line that begins with ")" also keeps its text, as the close > 1 test ensures today. In both cases found is still set, so no second line is appended.

If the preference occurs twice on one line, a reader that runs the statements in order probably ends with the last one. Today at most the first ")" gets the digit. The new loop goes on searching behind each value it has written, so both statements receive the 2. It always continues past the text just written, so it moves forward and terminates.

Value 0 is not affected. The matching line is still dropped with its line end, as the header promises for mode 1, and I leave that rule alone because callers use mode 1 to return to the default. The append path for a file without the preference does not change either. The comment above RewrittenPrefs does have to change, because it describes the digit over the character before the first ")".

A test should run mode 2 over lines ending in , 1);, , 10);, , 1 );, , "1"); and , (1)); and compare the whole file. It should also cover the two-statement line with a, the same preference twice on one line, and a value that gets shorter on lines ending in CR, LF, CR LF and nothing, since that pins the line-end offset. The lines without ")" and the lines beginning with ")" belong there too, to show that they stay as they are.

@@ -19,11 +19,64 @@
 // A prefs.js larger than this is left as it is rather than read into memory.
 constexpr int64_t kMaxPrefsBytes = 64ll << 20;
 
+// The index of the ")" that closes the argument list which goes on at index
+// from; npos when the line has none. Parentheses inside a quoted string are
+// text, and an inner "(" takes its own ")".
+size_t ClosingParen(const std::string& line, size_t from) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Puts value in place of the whole second argument in the statements of the
+// preference on this line. The blanks around the argument and all other text
+// stay; a statement without its closing ")" keeps its text.
+void WritePrefValue(std::string& line, int value) {
+  constexpr const char* kBlanks = " \t";
+  const std::string pref = kCheckDocFrequencyPref;
+  size_t at = line.find(pref);
+  while (at != std::string::npos) {
+    at += pref.size();
+    const size_t close = ClosingParen(line, at);
+    if (close == std::string::npos) return;
+    std::string text = shell::IntToText(value);
+    // The ")" at close is no blank, so these searches end there at the latest.
+    size_t first = line.find_first_not_of(kBlanks, at);
+    if (line[first] == ',') {
+      first = line.find_first_not_of(kBlanks, first + 1);
+    } else {
+      first = at;  // no second argument yet
+      text.insert(0, ", ");
+    }
+    size_t last = close;
+    while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
+    line.replace(first, last - first, text);
+    at = line.find(pref, first + text.size());
+  }
+}
+
 // The new content of prefs.js: every line kept byte for byte with its own
 // line end (CR, CR LF, LF or none at the end; Ctrl-Z and NUL bytes are
 // ordinary bytes here), but the preference line. value 0 removes it;
-// otherwise its digit is written over the character before the first ")", or
-// the line is appended.
+// otherwise value replaces the preference's second argument and the rest of
+// the line stays, or the line is appended.
 std::string RewrittenPrefs(const std::string& old, int value) {
   std::string out;
   out.reserve(old.size() + 64);
@@ -38,11 +91,15 @@
     std::string line = old.substr(start, (end == std::string::npos ? old.size() : end) - start);
     if (shell::Pos(kCheckDocFrequencyPref, line) > 0) {
       found = true;
-      long close = shell::Pos(")", line);
-      // A line without ")" keeps its text; one that begins with ")" has no
-      // character before it to replace.
-      if (close > 1) line[close - 2] = static_cast<char>('0' + value);
-      if (value != 0) out += line + old.substr(start + line.size(), next - start - line.size());
+      if (value != 0) {
+        // Taken before the line changes its length.
+        const size_t line_end = start + line.size();
+        // A line without ")" keeps its text, and so does one that begins with
+        // ")": it goes on with a statement of the line above.
+        if (line.front() != ')') WritePrefValue(line, value);
+        out += line;
+        out.append(old, line_end, next - line_end);
+      }
     } else {
       out.append(old, start, next - start);
     }
